The loopback socket helpers for the I/O tests are hard to read at the point where they talk to the system. Creating a stream socket and binding it to a system-chosen port is spelled out more than once, with casts and sizes in the middle of the helper logic. The receive timeout, the poll entry and the linger setting are filled by position, so a reader must know the struct layouts. The two-second wait is written separately in seconds and in milliseconds. Please make these places state their intent plainly and keep the helpers' behaviour as it is.

These helpers are the other end of the connections that the I/O tests open, so their value lies in being obviously correct. At present the logic is mixed with the argument packing that the C socket API needs. The `LoopbackListener` constructor and `unused_loopback_port` contain the same three steps: call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, build `loopback(0)`, and pass it to `::bind` through a `reinterpret_cast` and a `sizeof`. `connect_loopback` repeats the `::socket` call and has a similar cast for `::connect`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The second awkward idiom is positional initialization. `timeval two_seconds{2, 0}` relies on seconds coming first, `linger reset{1, 0}` relies on the on/off switch preceding the duration, and `pollfd entry{fd_, POLLIN, 0}` relies on three members in a row. The linger case is the worst, because 1 and 0 are both plausible for either member. If they were read in the wrong order, the line would seem to disable lingering and give it a duration of one second.

The two-second limit also appears twice in different units. `set_receive_timeout` puts 2 into a `timeval`, while `accept_one` passes 2000 to `::poll`. Both belong to the same promise, that a failing test ends instead of hanging, yet nothing connects the numbers. Someone who raises one of them could easily miss the other.

I put the repeated steps into small helpers next to `set_receive_timeout`. `stream_socket` holds the socket flags, and `bound_stream_socket` adds the bind to port 0 and returns the descriptor. The constructor and `unused_loopback_port` then each need a single call to get a bound socket. The explanation about port 0 moves to `bound_stream_socket`, because that is where the bind now happens, and it names `bound_port` as the way to learn the real number.

I considered letting the new helper return the port as well, since both users call `bound_port` afterwards. However, the constructor reads the port after `::listen`, and returning it earlier would change the order of the system calls. It would also need a pair or an output parameter for two results, which is less clear than the descriptor alone. Keeping `bound_port` as a separate step leaves the sequence in the constructor as socket, bind, listen, read back.

For connecting, `connect_to` takes the `sockaddr_in` by const reference and returns the result of `::connect` unchanged. `connect_loopback` can then pass `loopback(port)` directly, because a temporary bound to that reference lives until the call has finished. The comparison with 0 stays where it is, and so does the failure path that closes the descriptor and returns -1. I do not fold that path into the helper, because the function that created the descriptor should remain the one that closes it.

The two `setsockopt` calls differ only in the option name and the value type, so a short function template suits them. `set_socket_option` takes the value by reference and computes `sizeof value` from the deduced type. This removes the chance of passing the address of one object and the size of another. A separate wrapper per option would repeat the same line, and a `void*` parameter with a length would bring back the problem. The level stays fixed at `SOL_SOCKET`, since both options belong to it.

For the structs I value-initialize first and then assign members by name. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want these test helpers to depend on a language version that I would have to check. Value-initialization also sets `tv_usec` and `revents` to zero, which is what the positional forms supply today. In `close_with_reset` I still write `l_linger = 0` explicitly, because the zero duration is what makes the close send a reset.

The timeout becomes `kTimeoutSeconds`, an `int` constant with the value 2. For a connection that `accept_one` returns, the present code fills the `timeval` with 2 seconds and 0 microseconds. The new code assigns 2 to `tv_sec` and leaves the zero from value-initialization in `tv_usec`, so the option value is equal. If no connection arrives, `::poll` waits 2000 milliseconds today, and the new expression `kTimeoutSeconds * 1000` also gives 2000. In that case `::poll` returns 0, which differs from 1, and `accept_one` still returns -1.

The reset path can be checked in the same way. Today `close_with_reset` passes a `linger` whose first member is 1 and whose second is 0, which on Linux means `l_onoff` is 1 and `l_linger` is 0. The named assignments produce those same two values, and the size passed to `::setsockopt` is still the size of a `linger`. The sockets test relies on this when it passes the result of `peer.accept_one()` straight to `close_with_reset`, so that call needs to keep its signature and its effect.

I see no need for a new test, because the public functions keep their names, parameters and results, and the new functions have internal linkage. The socket tests already accept connections, connect through `connect_loopback` and close with a reset, so they exercise most of the rewritten calls. The points to preserve are a nonzero port read back after the bind, -1 from a refused connection with the descriptor closed, and a reset instead of an orderly close. The return values of `::bind`, `::listen` and `::setsockopt` remain unchecked as before, since adding error handling would be a separate decision.

@@ -25,37 +25,60 @@
   return ntohs(address.sin_port);
 }
 
+int stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A stream socket on 127.0.0.1 at a port the system picks. Binding to port 0 asks for that, so the
+// real number has to be read back with bound_port.
+int bound_stream_socket() {
+  const int fd = stream_socket();
+  const sockaddr_in address = loopback(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// Returns what ::connect returns: 0 on success, -1 on failure.
+int connect_to(int fd, const sockaddr_in& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Takes the size from the value itself, so that the two cannot disagree.
+template <typename Value>
+void set_socket_option(int fd, int name, const Value& value) {
+  ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// How long accepting and receiving wait, so that a failing test ends instead of hanging.
+constexpr int kTimeoutSeconds = 2;
+
 void set_receive_timeout(int fd) {
-  timeval two_seconds{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
+  timeval timeout{};
+  timeout.tv_sec = kTimeoutSeconds;
+  set_socket_option(fd, SO_RCVTIMEO, timeout);
 }
 
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(0);
-  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  fd_ = bound_stream_socket();
   ::listen(fd_, 4);
-  // Binding to port 0 lets the system choose, so the real number has to be read back after the
-  // bind.
   port_ = bound_port(fd_);
 }
 
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 int LoopbackListener::accept_one() {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, 2000) != 1) return -1;
+  pollfd entry{};
+  entry.fd = fd_;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, kTimeoutSeconds * 1000) != 1) return -1;
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) set_receive_timeout(fd);
   return fd;
 }
 
 int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = stream_socket();
+  if (connect_to(fd, loopback(port)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -64,9 +87,7 @@
 }
 
 int unused_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int fd = bound_stream_socket();
   const int port = bound_port(fd);
   ::close(fd);
   return port;
@@ -98,8 +119,10 @@
 
 void close_with_reset(int fd) {
   // Lingering switched on with zero seconds makes close drop unsent data and send a reset.
-  linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  set_socket_option(fd, SO_LINGER, reset);
   ::close(fd);
 }
 
